The capability test for the serial link only counts how often the port was asked to drive DTR or set a line format. It ignores the values passed, so it would still pass if opening the port asserted DTR instead of clearing it, or if parity and stop bits were swapped. A wrong DTR level disturbs the reset pulse, and a wrong format garbles the line. The test should check the exact DTR levels, in order, through a full pulse including the release, and the exact format requested at 7E1, for all three kinds of port it covers.

`CountingDevice` overrides `setDtr` and `setLineFormat` with unnamed parameters and increments an int through a pointer. The arguments are lost there, so the loop can only compare `dtrCalls` and `formatCalls` with a number. That proves the main claim of the test, that a feature the device lacks is never asked of it, because the number is 0 in those cases. For a feature the device does have, it proves only that something was asked.

The full adapter case shows the gap. Today the test expects 2 DTR calls, and the field comment says what they should be: the open clears DTR, then `SetDtr(true)` asserts it. If the link instead passed true during the open and false for the pulse, the count would still be 2 and the test would pass. The same holds for the format. The port is opened with 7, 2, 0, and a link that handed 7, 0, 2 to the device would still give a `formatCalls` of 1.

I therefore make the port record the values instead of counting the calls. A vector of DTR levels and a vector of formats carry everything the counts did, since the size of each vector is the old number. An empty vector still says that the feature was never asked for, so the existing guarantee is kept. The alternative is to keep the counters and store the last argument next to them. That would miss a wrong level on the first DTR call, and the level set during the open is exactly the one that matters there.

With levels recorded, it also makes sense to finish the pulse. The loop currently asserts DTR and stops, so nothing checks that the line can be released again. I call `SetDtr(false)` after `SetDtr(true)` and expect both to return true. For a port with modem lines the record must then be false, true, false. For the pty case it must be empty, and both calls must still succeed, because the interface of the link counts a port without modem lines as success.

I keep DTR levels and formats in two separate lists instead of one combined log. A combined log would also fix whether the open sets the format before or after it clears DTR. Nothing in this test states that order, and the link probably has no reason to promise it, so the test should not start to depend on it. Order within the DTR list is different: the reset pulse is defined by it.

For the format I use an array of three ints holding data bits, parity and stop bits. The device interface passes them as `uint8_t`, but the test framework prints such values as characters, so a 7 in a failure message would look like a control code. As ints, a mismatch reads as plain numbers. The values 7, 2 and 0 all differ, so any swap of two arguments gives a different array and fails the comparison.

The record must outlive the device, because the link owns the device through a `unique_ptr`. Declaring the record before the link in each loop iteration ensures this, just as the two ints are declared first today. Passing one reference to a record also replaces the two adjacent int pointers in the constructor, which could be exchanged by mistake without the compiler noticing. The device is no longer a counter, so its name and comment have to change with it. The file also needs the standard headers for the array and the vectors.

In the table, the full adapter and the port limited to 8N1 expect the same three DTR levels, while the full adapter and the pty expect the same single 7E1 request. I name these two expectations once, so each row shows directly which feature is used and which is left alone. The diagnostic line for the refused format, with its 9600 and the `ENOTSUP` number, stays as it is, and so do the capabilities in each row and the 7E1 open itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "tests/link/scripted_serial_device.h"
@@ -11,25 +13,32 @@
 namespace vesk::link {
 namespace {
 
-// A scripted port with chosen capabilities that counts what it was asked.
-class CountingDevice final : public test_support::ScriptedSerialDevice {
+// Data bits, parity, stop bits; ints, so that a failed check prints numbers.
+using LineFormat = std::array<int, 3>;
+
+// What the link asked of a port, each kind in the order it was asked.
+struct Requests {
+    std::vector<bool> dtr;
+    std::vector<LineFormat> formats;
+};
+
+// A scripted port with chosen capabilities that records what it was asked.
+class RecordingDevice final : public test_support::ScriptedSerialDevice {
 public:
-    explicit CountingDevice(SerialCapabilities can, int* dtrCalls, int* formatCalls)
-        : can_(can), dtrCalls_(dtrCalls), formatCalls_(formatCalls) {}
+    RecordingDevice(SerialCapabilities can, Requests& asked) : can_(can), asked_(asked) {}
     SerialCapabilities capabilities() const override { return can_; }
-    int setDtr(bool) override {
-        ++*dtrCalls_;
+    int setDtr(bool asserted) override {
+        asked_.dtr.push_back(asserted);
         return can_.modemLines ? 0 : ENOTSUP;
     }
-    int setLineFormat(uint8_t, uint8_t, uint8_t) override {
-        ++*formatCalls_;
+    int setLineFormat(uint8_t dataBits, uint8_t parity, uint8_t stopBits) override {
+        asked_.formats.push_back(LineFormat{dataBits, parity, stopBits});
         return can_.lineFormats ? 0 : ENOTSUP;
     }
 
 private:
     const SerialCapabilities can_;
-    int* const dtrCalls_;
-    int* const formatCalls_;
+    Requests& asked_;
 };
 
 class LinesSink : public DiagnosticSink {
@@ -41,27 +50,31 @@
 struct CapabilityCase {
     const char* name;
     SerialCapabilities can;
-    int dtrCallsAfterOpenAndPulse;  // open clears DTR, then SetDtr(true)
-    int formatCalls;
+    std::vector<bool> dtr;  // open clears DTR, then SetDtr(true) and SetDtr(false)
+    std::vector<LineFormat> formats;
     const char* settingsLine;  // after opening at 7E1
 };
 
 TEST(SerialCapabilities, AMissingFeatureIsNeverAskedAndARefusedFormatIsNamed) {
     const std::string enotsup = "Set SerialPort 9600 baud error " + std::to_string(ENOTSUP) + "\n";
+    const std::vector<bool> pulse = {false, true, false};
+    const std::vector<LineFormat> sevenE1 = {LineFormat{7, 2, 0}};
     const CapabilityCase cases[] = {
-        {"full adapter", {.modemLines = true, .lineFormats = true}, 2, 1, ""},
-        {"pty", {.modemLines = false, .lineFormats = true}, 0, 1, ""},
-        {"8N1 only, DTR wired", {.modemLines = true, .lineFormats = false}, 2, 0, enotsup.c_str()},
+        {"full adapter", {.modemLines = true, .lineFormats = true}, pulse, sevenE1, ""},
+        {"pty", {.modemLines = false, .lineFormats = true}, {}, sevenE1, ""},
+        {"8N1 only, DTR wired", {.modemLines = true, .lineFormats = false}, pulse, {},
+         enotsup.c_str()},
     };
     for (const CapabilityCase& c : cases) {
-        int dtrCalls = 0, formatCalls = 0;
+        Requests asked;  // outlives the link, which owns the device
         LinesSink sink;
-        SerialLink link(std::make_unique<CountingDevice>(c.can, &dtrCalls, &formatCalls), sink);
+        SerialLink link(std::make_unique<RecordingDevice>(c.can, asked), sink);
         ASSERT_EQ(link.Open("COM1", 9600, 7, 2, 0), 0) << c.name;
         // Nothing to pulse on a port without modem lines is no failure.
         EXPECT_TRUE(link.SetDtr(true)) << c.name;
-        EXPECT_EQ(dtrCalls, c.dtrCallsAfterOpenAndPulse) << c.name;
-        EXPECT_EQ(formatCalls, c.formatCalls) << c.name;
+        EXPECT_TRUE(link.SetDtr(false)) << c.name;
+        EXPECT_EQ(asked.dtr, c.dtr) << c.name;
+        EXPECT_EQ(asked.formats, c.formats) << c.name;
         const std::vector<std::string> expected =
             *c.settingsLine ? std::vector<std::string>{c.settingsLine} : std::vector<std::string>{};
         EXPECT_EQ(sink.lines, expected) << c.name;
